A picture that is decoded in full when loaded counts as translucent as soon as its pixel format has an alpha channel, even when every pixel in it is solid. Such a picture reports that it is not opaque, and it is drawn by blending although nothing shows through it. We want these pictures judged by their pixels: a solid one should report itself opaque and be drawn the way pictures without alpha are, scaled or not. Slightly different colour values after scaling are acceptable. Pictures with any translucent pixel must look as they do now, and direct `DrawQImage` calls must keep their behaviour.

`TImagePicture::Opaque()` returns `!image_.hasAlphaChannel()`, which is a statement about the pixel format and not about the picture. `IPicture` defines the question differently: whether the picture paints every pixel of its place. The two answers differ for an image that is stored with alpha but has 255 in every alpha sample. That is a common way to save a solid picture, and an icon or a rendered metafile may well arrive in such a format too. For these pictures the present answer is false where it should be true.

The same test decides how the picture is drawn. `DrawQImage` sends any image with an alpha channel to `BlendTranslucent`, and only the others reach `StretchOpaque` or the plain `QPainter` path. `StretchOpaque` works on bands of rows and, as its comment says, makes no copy of the picture at its new size. The blend path probably does make such a copy, because it needs premultiplied pixels at the destination's size. A solid picture therefore pays for a blend that cannot change anything, and that matters most when it is stretched over a whole screen.

The fix is to look at the pixels once, when the picture is made, and to keep the answer beside the image. `MakeImagePicture` is the right moment: the image is complete there and `TImagePicture` never changes it afterwards, so one scan serves `Opaque()` and every draw. Scanning inside `DrawQImage` would repeat the work at each draw. It would also change what direct callers get, and the PNG picture is one of them: it passes its own image to `DrawQImage`. I leave that function deciding by format.

Another way would be to convert a solid image to a format without alpha, after which the existing tests would give the right answer by themselves. I decide against it because the conversion may need a second full-size image for some formats, and because it narrows a 16-bit image for no gain. A `bool` next to the `QImage` costs nothing and leaves the decoded data alone. The drawing code then has to accept the verdict as an argument, so the body of `DrawQImage` becomes an internal `DrawImage` with an `opaque` parameter, and `DrawQImage` calls it with `!image.hasAlphaChannel()`.

The scan follows the habit of `StretchOpaque`: it copies a band of 16 rows and converts only that band. Both functions can share `kBand`, so the constant moves to the top of the anonymous namespace. I convert each band to `Format_ARGB32_Premultiplied`, since premultiplied pixels are what the blend takes according to its comment. That makes the scan judge alpha at the blend's 8-bit precision. A 16-bit alpha that rounds to 255 then counts as solid, which probably matches what the blend would have made of it.

Going through a conversion also covers palettes. An indexed image has an alpha channel in Qt's sense when some palette entry is not fully opaque, even if no pixel uses that entry. Reading the palette alone would call such an image translucent, while reading converted pixels gives the correct answer. Images without an alpha channel return true before any band is copied, so they cost nothing extra. A null image also reports no alpha channel and so stays opaque, as it is today.

Take a 2 by 1 `Format_ARGB32` image in which both pixels are red 200, green 100, blue 50 and alpha 255. Today `hasAlphaChannel()` is true, so `Opaque()` gives false and a draw goes to `BlendTranslucent`. With the new code `EveryPixelOpaque` finds no alpha other than 255, so `Opaque()` gives true. Drawn into a rectangle of 2 by 1, the image reaches `painter.drawImage`, and the canvas should hold 50, 100, 200 for each pixel, as a blend of solid pixels should also leave it. Drawn into 4 by 2, it goes through `StretchOpaque` instead.

Now give the second pixel alpha 254. `std::any_of` finds it in the first band, `EveryPixelOpaque` returns false, `Opaque()` stays false, and `DrawImage` calls `BlendTranslucent` with the same arguments as before. One translucent pixel anywhere is enough to keep the blend, so nothing beneath the picture can be lost. The scan stops at the first row that contains such a pixel, and only an image with no such pixel before its last row is read to its end.

The one visible difference for a solid picture with alpha is in scaled draws. `StretchOpaque` uses the row resampler, whose rounding and weights need not equal those of the blend path's scaling, so single colour values may shift a little. They then follow the same path as an equal picture saved without alpha, which is the more consistent result. Whoever calls `Opaque()` also gets true for these pictures, and probably uses it to skip work on what lies underneath; that is safe because every pixel of the place is indeed painted.

Tests should build images in memory and pass them to `MakeImagePicture`. A solid `Format_ARGB32` image should report opaque, and stretched it should give exactly the bytes of the same image in `Format_RGB32`. An image taller than 16 rows with its only translucent pixel in the last row should report not opaque, which pins the shorter final band. An indexed image with an unused transparent palette entry should report opaque, and the same image with that entry in use should not.

@@ -14,28 +14,52 @@
 
 namespace {
 
+// How many rows of a picture are converted to another pixel format at a time.
+constexpr int kBand = 16;
+
+// Draws as DrawQImage does, but goes by `opaque` instead of the image's format: true says
+// that every pixel is solid, even if the format has an alpha channel.
+void DrawImage(IBitmapDevice& target, const TRect& dest, const QImage& image, bool opaque);
+
 class TImagePicture : public IPicture {
  public:
-  explicit TImagePicture(QImage image) : image_(std::move(image)) {}
+  TImagePicture(QImage image, bool opaque) : image_(std::move(image)), opaque_(opaque) {}
   int Width() const override { return image_.width(); }
   int Height() const override { return image_.height(); }
-  bool Opaque() const override { return !image_.hasAlphaChannel(); }
-  void Draw(IBitmapDevice& target, const TRect& dest) override { DrawQImage(target, dest, image_); }
+  bool Opaque() const override { return opaque_; }
+  void Draw(IBitmapDevice& target, const TRect& dest) override { DrawImage(target, dest, image_, opaque_); }
 
  private:
   QImage image_;
+  bool opaque_;  // judged by the pixels, not by the format
 };
 
 // Scaled through the row resampler, a band of rows converted to the raster's order at a
 // time: no copy of the picture at its new size, nor in another pixel format.
 void StretchOpaque(const TRaster& raster, const TRect& dest, const QImage& image) {
-  constexpr int kBand = 16;
   TRowResampler resampler(raster, {image.width(), image.height()}, dest);
   for (int top = resampler.FirstSourceRow(); top < resampler.EndSourceRow(); top += kBand) {
     const int rows = std::min(kBand, resampler.EndSourceRow() - top);
     const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_BGR888);
     for (int y = 0; y < rows; ++y) resampler.PushRow(band.constScanLine(y));
   }
+}
+
+// Whether no pixel lets anything through. A solid picture is often saved with an alpha
+// channel all the same, or with a transparent palette entry that no pixel uses. The alpha
+// is looked at in the format the blend takes, so that both see the same values.
+bool EveryPixelOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  for (int top = 0; top < image.height(); top += kBand) {
+    const int rows = std::min(kBand, image.height() - top);
+    const QImage band =
+        image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return false;
+    }
+  }
+  return true;
 }
 
 // Translucent pixels are blended by our own arithmetic, the one the Windows build uses,
@@ -53,16 +77,21 @@
                      TPoint{visible.Left - dest.Left, visible.Top - dest.Top}, visible);
 }
 
-}  // namespace
-
-void DrawQImage(IBitmapDevice& target, const TRect& dest, const QImage& image) {
+void DrawImage(IBitmapDevice& target, const TRect& dest, const QImage& image, bool opaque) {
   auto* canvas = static_cast<QImage*>(target.NativeHandle());
   const QSize size(dest.Right - dest.Left, dest.Bottom - dest.Top);
   if (!canvas || size.isEmpty() || image.isNull()) return;
-  if (image.hasAlphaChannel()) return BlendTranslucent(target.Raster(), dest, image);
+  if (!opaque) return BlendTranslucent(target.Raster(), dest, image);
   if (image.size() != size) return StretchOpaque(target.Raster(), dest, image);
   QPainter painter(canvas);
   painter.drawImage(QPoint(dest.Left, dest.Top), image);
+}
+
+}  // namespace
+
+// Goes by the format alone: looking through the pixels at every draw would cost too much.
+void DrawQImage(IBitmapDevice& target, const TRect& dest, const QImage& image) {
+  DrawImage(target, dest, image, !image.hasAlphaChannel());
 }
 
 QImage ReadWithQt(const std::vector<uint8_t>& bytes, const char* format, const char* invalid, int image) {
@@ -92,6 +121,10 @@
   return decoded;
 }
 
-std::unique_ptr<IPicture> MakeImagePicture(QImage image) { return std::make_unique<TImagePicture>(std::move(image)); }
+std::unique_ptr<IPicture> MakeImagePicture(QImage image) {
+  // Looked through once here: the picture never changes afterwards.
+  const bool opaque = EveryPixelOpaque(image);
+  return std::make_unique<TImagePicture>(std::move(image), opaque);
+}
 
 }  // namespace zorvel
